Lists of names are read as a whole before any name is taken from them, and this goes wrong when reading stops early. If a signal arrives in the middle of a name, the fragment counts as an input and may even name a different file. If reading fails partway, all names that had already arrived from that list are lost. Names should be taken as the list arrives, and an unfinished name should be dropped in both cases. After a failure the complete names should stay, followed by an entry saying that the rest of the list cannot be read.

A list passes through three steps today. `readList` collects the text of a descriptor into one string, `addNames` copies that string into a `TextReader` and splits it with `std::getline`, and `addList` wraps both in a `try` block. Splitting therefore starts only after reading has ended, and by then `addNames` has no information about how it ended. That separation causes both problems.

The first problem is the signal. The loop in `readList` ends either because `signals.waitFor(fd)` returns false or because `readChunk` reports the end of the file, and the function returns `list` in both cases. `std::getline` accepts a last piece without a separator, which is right for a complete list whose last line has no newline. After a signal, however, the same piece may be half a name. If "a.txt\nscan.txt.old\n" is interrupted after "a.txt\nscan.txt", the present code adds `a.txt` and `scan.txt`. The second is not in the list at all, yet a file of that name may well exist.

The second problem is a read error. `addNames(read(), separator, inputs)` evaluates `read()` first, so an exception from `readChunk` discards everything collected so far. Suppose "a.txt\nb.txt\nc" arrives and the next read fails with EIO. The present code adds a single input, named after the list, whose problem is "the list cannot be read: " plus the system's message. Two complete names were known and are not mentioned anywhere.

I want to split the text while it arrives. `readChunk` appends to the string it is given, so a single buffer is enough: after each read, the complete names are taken from its front and the beginning of the next name stays for the following read. The function that reads then also knows why reading ended. Only at the end of the file does it add what remains in the buffer as the last name. After a signal or an exception it leaves the remainder alone. In the first example this gives just `a.txt`, and in the second it gives `a.txt`, `b.txt` and then the entry for the list.

A smaller fix would be to let `readList` cut its text after the last separator when a signal comes. That handles the signal but not the error, because an exception still carries no text. Catching the exception inside `readList` would need a second result for the error, and each caller would have to combine the two. Splitting during the read solves both cases with one rule: a name counts once its separator or the end of the file has been seen. It also avoids holding the whole text twice, once in `list` and once in the stream.

Searching needs some care. If the buffer were scanned from its start after every read, a long text without any separator would be examined again and again. A list separated by newlines but read with NUL as the separator is such a text. I therefore remember how long the buffer was before the read and start the first search there, since the earlier part is known to hold no separator. Later searches in the same buffer start after the name just taken. The consumed part is erased once per read rather than once per name, which avoids moving the remaining text for each name.

The handling of a single name must stay as it is. Empty names are skipped, so blank lines and a trailing separator add nothing. A name with a NUL byte in a newline-separated list still gets the hint about `--null`. I keep these two rules in a small function of their own, because they apply to names ended by a separator and to the last name at the end of the file alike. `TextReader` then has no use here, so its include can go. Its purpose is to make a stream throw when memory runs out, and `std::string` does that by itself.

The failure entry needs a different text when names have been added before it, because "the list cannot be read" would be misleading beside inputs from that very list. `addList` can compare the size of `inputs` before and after to decide. If nothing was added, for example because the list does not exist or is a directory, the wording stays the same. The entry keeps `waits` set to true in both cases, since it still stands for files unseen. It comes after the names, which matches the point in the list where reading stopped.

One ambiguity remains. If a signal comes after the last bytes of a list without a trailing separator, but before the end of the file has been noticed, the last name is dropped although it is complete. The reader cannot tell this from a cut name, and omitting a name is safer than inventing one. `Batch.cpp` calls `collectInputs` with the settings and the signals and takes the resulting vector, so the interface does not change. It probably looks at the signal before converting anything, but that still has to be checked.

Tests should pin down a list that arrives through a pipe in pieces, with a name spread over two writes, and expect that name once and whole. Another should send a signal after half a name and expect only the names before it. A last name without a separator must still count at the end of the file, for both separators. For errors, a directory given as a list should keep the present message, while a failure after some names needs a descriptor that can be made to fail midway.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <system_error>
 
-#include "shared/cli/TextStreams.h"
 #include "shared/files/Pattern.h"
 #include "shared/files/Reading.h"
 #include "shared/files/SystemError.h"
@@ -46,31 +45,50 @@
     if (inputs.size() == before) inputs.push_back({argument, reasonForNothing(argument)});
 }
 
-/// Adds each name of a list that was read.
-void addNames(const std::string& list, char separator, std::vector<Input>& inputs) {
-    TextReader names(list);
-    for (std::string name; std::getline(names, name, separator);) {
-        if (name.empty()) continue;
-        const bool cut = name.find('\0') != std::string::npos;
-        inputs.push_back({name, cut ? "the name holds a NUL byte: is --null missing?" : ""});
+/// Adds one name of a list, unless it is empty.
+void addName(const std::string& name, std::vector<Input>& inputs) {
+    if (name.empty()) return;
+    const bool cut = name.find('\0') != std::string::npos;
+    inputs.push_back({name, cut ? "the name holds a NUL byte: is --null missing?" : ""});
+}
+
+/// Moves the names that a separator ends from the text to the inputs. The beginning of the next
+/// name stays. The first `searched` bytes of the text are known to hold no separator.
+void takeWholeNames(std::string& text, std::size_t searched, char separator,
+                    std::vector<Input>& inputs) {
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator, searched);
+    while (end != std::string::npos) {
+        addName(text.substr(begin, end - begin), inputs);
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    text.erase(0, begin);
+}
+
+/// Adds the names of a list while it is being read. A name that a signal or a failure cuts off is
+/// left out; at the end of the file the last name needs no separator.
+void readNames(int fd, char separator, const StopSignals& signals, std::vector<Input>& inputs) {
+    std::string rest;
+    while (signals.waitFor(fd)) {
+        const std::size_t searched = rest.size();
+        if (!readChunk(fd, rest)) {
+            addName(rest, inputs);
+            return;
+        }
+        takeWholeNames(rest, searched, separator, inputs);
     }
 }
 
-/// The whole text, or the part of it that came before a signal.
-std::string readList(int fd, const StopSignals& signals) {
-    std::string list;
-    while (signals.waitFor(fd) && readChunk(fd, list)) {
-    }
-    return list;
-}
-
-/// Adds the names of a list, or an input that says why the list cannot be read.
+/// Lets `read` add the names of a list. If that fails, an input after them says why.
 template <typename Read>
-void addList(const std::string& listName, char separator, Read read, std::vector<Input>& inputs) {
+void addList(const std::string& listName, Read read, std::vector<Input>& inputs) {
+    const std::size_t before = inputs.size();
     try {
-        addNames(read(), separator, inputs);
+        read();
     } catch (const std::system_error& error) {
-        inputs.push_back({listName, "the list cannot be read: " + error.code().message(), true});
+        const std::string missing = inputs.size() == before ? "the list" : "the rest of the list";
+        inputs.push_back({listName, missing + " cannot be read: " + error.code().message(), true});
     }
 }
 
@@ -83,12 +101,14 @@
     if (!settings.isNamed()) addMatches(settings.pattern, false, inputs);
     for (const std::string& argument : settings.arguments) addArgument(argument, inputs);
     for (const std::string& list : settings.lists) {
-        const auto read = [&] { return readList(openForReading(list).get(), signals); };
-        addList(list, separator, read, inputs);
+        const auto read = [&] {
+            readNames(openForReading(list).get(), separator, signals, inputs);
+        };
+        addList(list, read, inputs);
     }
     if (settings.standardInput) {
-        const auto read = [&] { return readList(STDIN_FILENO, signals); };
-        addList("standard input", separator, read, inputs);
+        const auto read = [&] { readNames(STDIN_FILENO, separator, signals, inputs); };
+        addList("standard input", read, inputs);
     }
     return inputs;
 }
